When code writes to a scene object after it has been released, the block pool hides the mistake: the block is handed to the next object of its size class, and the damage shows up far from its cause. Please add a build setting, QUINTREL_CHECK_RELEASED_BLOCKS, off by default. When it is 1, handing out a pooled block whose bytes behind the free-list link were changed while it was free should print the block's address, its size and the offset of the first changed byte to stderr, then abort. Builds that leave it off should behave as they do now.

A released block goes straight onto the free list of its size class. Release casts the memory to a TFreeBlock, takes the lock, stores the old list head in Next and makes the block the new head. Only the link at the front of the block is written, so everything behind it keeps the bytes of the dead object. Allocate later takes the head of the list, moves the head on to block->Next and returns the block without looking at its contents.

That is right for speed, but it makes one kind of bug hard to trace. If some code keeps a pointer to a polygon or solid and writes a member after the object is gone, the write lands in memory that the pool still owns, so nothing fails at that moment. The only trace is a changed byte in a free block, and the pool never compares those bytes with anything. AddressSanitizer builds bypass the program-wide pool and can catch such a write, but they exercise a different allocation path and are not always practical for a large model. I want a lighter check that works with the pool itself in use.

The pool is the right place for it, because it knows exactly when a block is free. While a block is on the list, the link is its only meaningful content, and the remaining bytes are idle. If those bytes get a known value when the block becomes free, any other value found when the block is handed out means that somebody wrote to it in between. I use 0xDD, which is easy to spot in a debugger and is an unlikely value for a real member.

Take a 780-byte object on a platform with 8-byte pointers. Its size class is 48 and its block is 784 bytes, so the link covers offsets 0 to 7 and the idle bytes run from offset 8 to 783. Suppose a zero byte is written at offset 24 after the release. Today the next Allocate(780) that reaches this block returns it as if nothing had happened. With the setting at 1, the same call finds 0 instead of 0xDD, reports a free block of 784 bytes written at offset 24, and aborts. If nobody touches the block, the call returns it as before, except that its idle bytes now hold 0xDD rather than the old object's data.

The extent of the fill has to come from the size class and not from the requested size. Requests of 769 and 780 bytes share class 48, so a block can be released by an object of one size and reused by an object of the other. Using (sizeClass + 1) * kGranule on both sides makes the filled range and the checked range identical. The smallest class has 16-byte blocks, which leaves 8 idle bytes behind an 8-byte link, so the subtraction cannot underflow there. Requests above the 2048-byte limit go to the general heap and have no free-list state to check.

Refill needs the same treatment, and it is easy to forget. A new slab comes from ::operator new with indeterminate contents, and its blocks go onto the free list without ever passing through Release. If only Release filled blocks, the very first allocation from a slab would probably abort on perfectly innocent memory. Filling each block as it is cut from the slab gives every block on a free list the same state, however it got there.

The link itself stays outside the check, because its value legitimately differs from block to block. The helpers work on plain memory, since TFreeBlock is private to the pool, so they need the link's size as a constant of their own. A static_assert in Refill ties that constant to sizeof(TFreeBlock), and a later change to the struct then fails to compile instead of quietly shifting the checked range. A stale write that happens to store 0xDD also goes unnoticed, which I accept for a debugging aid.

I considered leaving the check on permanently, but it touches the whole block twice per object, up to 2040 bytes each time with 8-byte pointers, and the pool exists to make regeneration cheap. A run-time switch would leave a branch in both paths and would need a rule for blocks that were filled under the other setting. A macro tested with if constexpr follows the way this code already treats QUINTREL_POOLED_OBJECTS, and at its default of 0 the fill and the comparison are discarded. The helpers are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings.

A changed byte has to end the program rather than throw. The damage is already done, the code that happens to be allocating is probably innocent, and an exception could be swallowed on the way up. Printing the address, block size and offset before std::abort gives a developer enough to set a watchpoint or to match the offset to a member. In Release the fill runs before the guard is taken, which is safe because the block still belongs to the releasing thread until it is linked in.

The existing pool tests should pass under both settings, since block order and slab counts do not depend on the fill. With the setting at 1, a death test can allocate 780 bytes, release them, write a zero at offset 24 and expect the next Allocate(780) to die with that offset in the message. A companion case should allocate from a fresh pool, release at 780 and allocate again at 769 without aborting, which covers both the filling of new slabs and the use of the class size.

@@ -1,6 +1,9 @@
 // The block pool and the program-wide instance the kernel classes use.
 #include "geometry/ObjectMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,13 +17,45 @@
 #define QUINTREL_POOLED_OBJECTS 1
 #endif
 
+// Set to 1 in a debugging build to find writes to released objects: the idle
+// bytes of free blocks are filled, and the program is stopped when a block
+// about to be handed out no longer holds the filling.
+#ifndef QUINTREL_CHECK_RELEASED_BLOCKS
+#define QUINTREL_CHECK_RELEASED_BLOCKS 0
+#endif
+
 namespace quintrel {
 
 TBlockPool::~TBlockPool() {
   for (void* slab : slabs_) ::operator delete(slab);
 }
 
+namespace {
+
+// A free block starts with the link to the next one; the bytes behind the
+// link are idle until the block is handed out again.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr unsigned char kIdleByte = 0xDD;
+
+[[maybe_unused]] void FillIdleBytes(void* block, std::size_t blockSize) noexcept {
+  std::memset(static_cast<unsigned char*>(block) + kLinkBytes, kIdleByte, blockSize - kLinkBytes);
+}
+
+// Ends the program if an idle byte has changed since the block was filled.
+[[maybe_unused]] void CheckIdleBytes(const void* block, std::size_t blockSize) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t offset = kLinkBytes; offset < blockSize; ++offset) {
+    if (bytes[offset] == kIdleByte) continue;
+    std::fprintf(stderr, "TBlockPool: free block %p of %zu bytes was written at offset %zu\n",
+                 block, blockSize, offset);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void TBlockPool::Refill(std::size_t sizeClass) {
+  static_assert(sizeof(TFreeBlock) == kLinkBytes, "the idle bytes start right behind the link");
   const std::size_t blockSize = (sizeClass + 1) * kGranule;
   slabs_.reserve(slabs_.size() + 1);
   auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
@@ -28,6 +63,8 @@
   // Linked back to front, so that blocks are handed out in address order.
   for (std::size_t offset = (kSlabBytes / blockSize) * blockSize; offset >= blockSize; offset -= blockSize) {
     auto* block = reinterpret_cast<TFreeBlock*>(slab + offset - blockSize);
+    // New blocks pass the same check as released ones.
+    if constexpr (QUINTREL_CHECK_RELEASED_BLOCKS) FillIdleBytes(block, blockSize);
     block->Next = free_[sizeClass];
     free_[sizeClass] = block;
   }
@@ -40,6 +77,9 @@
   if (free_[sizeClass] == nullptr) Refill(sizeClass);
   TFreeBlock* block = free_[sizeClass];
   free_[sizeClass] = block->Next;
+  if constexpr (QUINTREL_CHECK_RELEASED_BLOCKS) {
+    CheckIdleBytes(block, (sizeClass + 1) * kGranule);
+  }
   return block;
 }
 
@@ -51,6 +91,10 @@
   }
   const std::size_t sizeClass = ClassOf(size);
   auto* free = static_cast<TFreeBlock*>(block);
+  // The whole block, not just `size` bytes: its next user may be larger.
+  if constexpr (QUINTREL_CHECK_RELEASED_BLOCKS) {
+    FillIdleBytes(free, (sizeClass + 1) * kGranule);
+  }
   std::lock_guard<std::mutex> guard(lock_);
   free->Next = free_[sizeClass];
   free_[sizeClass] = free;
